Several checks in the notebook picture tests pass even when the behaviour they describe is broken. The copy's modification time is compared with that of a file written moments before. The leftover of a cut-short copy holds the whole picture. No decoy file would catch a folder matched by its first letters alone. The save and import tests compare image lists without looking at what the copy folder really holds, and the import is tried only with the copy setting on. Make these cases fail when the behaviour is wrong, keep every existing check, and leave the program untouched.

These tests guard two promises: pictures inside a moved notebook are still found, and a copied picture is a faithful, whole copy made only when asked for. Reading the setups against their own comments, I find several places where the inputs are too kind. A wrong implementation gives the same answer as a right one, so the check is green in both cases. The defect is in the test data and the missing comparisons, not in the program, so nothing in the store code needs to move.

The first case is the modification time. The test for numbered copies takes first_time straight from QFileInfo(first).lastModified(), right after made has written the three source files. Its comment says the value is there to show that neither the original nor its copy has its time changed. But a copy that simply receives the current time is written almost at the same instant. On a file system with a coarse clock the two values can be equal, and then a copy that lost the time goes unnoticed.

The remedy is to make the original old before anything is copied. I add a small helper, aged, which sets the modification time to 4 May 2019, 10:20:30, and returns that value. If the copy keeps the original's time, it shows 2019. If it does not, it shows the moment of the run, and the two differ by years whatever the clock resolution is. Waiting a second or two between writing and copying would also separate the times, but it slows the suite and still depends on resolution.

The helper has its own edge cases. It opens the file with QIODevice::ReadWrite, which does not truncate, so the content that the test hashes afterwards stays as written. The time has whole, even seconds, so a file system that stores seconds or two-second steps keeps it exactly. If the time cannot be set, the helper stops the run with qFatal, as put in the shared test helpers does for a file it cannot write. A silent fallback would bring back the weak comparison.

The second case is the cut-short copy. The comment on that test says that a temporary file left behind holds part of a picture, yet the leftover a.jpg.Xy12Zw.part is written with "abcdef", exactly the bytes of the source. Returning the .part file itself is caught, because the path is compared with a.jpg. Renaming the leftover into place is not caught. The path would be a.jpg and the bytes would be "abcdef", which is all the test looks at.

With a leftover of "abc", the same mistake gives a.jpg holding "abc", and the comparison with "abcdef" fails. I therefore turn the leftover into a data column with three rows: the first bytes only, the full six bytes with the end still zero, and every byte. The second row is for a comparison that trusts the size alone. The third is today's case, which must stay, because identical content is the strongest temptation to reuse the file.

In the same test I also check that c.reused is false. The header describes that flag as saying that a file of the same content was there already, and a leftover must not count as one. Asking for the copy a second time must then give the same path, which shows that the finished a.jpg is recognised even with the leftover beside it. I do not check whether the .part file survives, because the header does not promise either outcome.

The third case is a folder whose name only begins like an earlier one. The row stores older/p/a.jpg while old/ is an earlier folder and now/ is the current one. Its only file is now/p/a.jpg. That catches a lookup that swaps the whole first folder, but not one that compares letters. Such a lookup removes "old" from older/p/a.jpg, keeps er/p/a.jpg and tries now/er/p/a.jpg. That file does not exist, so the result is empty and the row passes for the wrong reason.

With now/er/p/a.jpg present, the letter comparison returns that path and the expected empty result fails. A comparison by whole components still finds nothing. I add a row where older/p/a.jpg really exists, so it must come back as written in spite of both decoys. Another row stores first2/b.jpg, with now/b.jpg and now/2/b.jpg as decoys, so that the second earlier folder gets the same scrutiny as the first.

The moved notebook test has the same gap through the run-wide lookup. It stores pictures under bookshelf/ and book2/, both of which begin like book/, but the moved folder holds nothing that a wrong match could land on. After the rename I put shelf/b.jpg, b.jpg, 2/c.jpg and c.jpg there. They are the paths that result from removing the letters "book" or the whole first folder. They have to be created after the rename, since they belong to the folder under its new name.

The fourth case is the save with the copy setting. The test compares the image list and asks whether new.jpg exists in pictures/2026/12/. An empty new.jpg would satisfy both checks. So would an extra copy of kept.jpg that the list does not name, although kept.jpg is not among the added pictures. I compare the whole listing of the month folder, hidden files included, with just new.jpg when the setting is on and with nothing when it is off. I also compare the bytes of the copy and of both sources.

The import test compares only the image list. The list can name pictures/2025/05/IMG_0001.JPG while no such file exists, and the test would still pass. It also runs with save_copy_setting(app, true) only, so an import that copies regardless of the setting looks correct. I give it the same two rows as the save test. With the setting on, the list names the copy, the folder holds exactly that file and its content is "photo". With it off, the list names the photo under DCIM and the folder holds no file.

Two details of the empty case matter. QDir::entryList returns an empty list for a folder that does not exist, and the bytes helper returns an empty array for a missing file. The expectations with the setting off therefore hold whether or not the month folder was created, which is the right amount of strictness. The existing exists check in the save test stays, so an empty file cannot pass for a missing one there, and the folder listing does that job in the import test.

I considered collecting these into separate new tests, but each belongs to a case that already sets the scene. A second copy of the setup would leave the weak version in place beside the strong one. All new expectations rest on what the headers state: whole-component folder matching, a copy that is whole or absent, and originals that are only read. If any of them fails, that points to a real fault in the store code rather than to a matter of taste in the tests.

@@ -30,6 +30,19 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     put(path, content);
     return path;
+}
+
+// Sets the file's modification time years back and returns that time. A file just written has
+// nearly the same time as a copy made of it, so only an old time shows whether the copy took it
+// over. Whole, even seconds, so that a file system with a coarse clock keeps the time exactly.
+QDateTime aged(const QString& path)
+{
+    const QDateTime old(QDate(2019, 5, 4), QTime(10, 20, 30));
+    // ReadWrite does not truncate: the content stays.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(old, QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s", qPrintable(path));
+    return old;
 }
 
 // The date is fixed at 2026/12/13, so a copy made during a save lands in pictures/2026/12/, which
@@ -125,6 +138,11 @@
 
         // The whole notebook folder moves; nothing inside it is rewritten.
         QVERIFY(QDir().rename(before, after));
+        // Decoys for bookshelf/b.jpg and book2/c.jpg, whose folders only begin like book/. A lookup
+        // that took off the letters "book", or the whole first folder, would end at one of these.
+        const QStringList decoys{"shelf/b.jpg", "b.jpg", "2/c.jpg", "c.jpg"};
+        for (const QString& decoy : decoys)
+            made(after + decoy, "wrong picture");
         shared_state s;
         QVERIFY(store::open_notebook(s, after, {}).usable);
         // The stored path still names book/, but after reopening at moved/ it resolves under the
@@ -155,8 +173,15 @@
             << QStringList{"old/p/a.jpg"} << "old/p/a.jpg" << "old/p/a.jpg";
         // older/ shares its first letters with old/ but is not that folder, so the path is not
         // rewritten. older/p/a.jpg does not exist, so nothing is found.
+        // Both files are decoys: now/p/a.jpg is where a lookup ends that swaps the whole first
+        // folder, now/er/p/a.jpg where one ends that takes off the letters "old" alone.
         QTest::newRow("a folder whose name only begins alike")
-            << QStringList{"now/p/a.jpg"} << "older/p/a.jpg" << "";
+            << QStringList{"now/p/a.jpg", "now/er/p/a.jpg"} << "older/p/a.jpg" << "";
+        QTest::newRow("begins alike and exists: as written")
+            << QStringList{"older/p/a.jpg", "now/p/a.jpg", "now/er/p/a.jpg"} << "older/p/a.jpg"
+            << "older/p/a.jpg";
+        QTest::newRow("begins like the second earlier folder")
+            << QStringList{"now/b.jpg", "now/2/b.jpg"} << "first2/b.jpg" << "";
         QTest::newRow("the second earlier folder") << QStringList{"now/b.jpg"} << "first/b.jpg"
                                                    << "now/b.jpg";
         // The stored name is a.jpg, but the expected result carries the name as it is on disk,
@@ -216,9 +241,9 @@
         const QString first = made(root + QStringLiteral("camera/写真.jpg"), "first picture");
         const QString other = made(root + QStringLiteral("phone/写真.jpg"), "other picture");
         const QString third = made(root + QStringLiteral("scan/写真.jpg"), "third picture");
-        // Taken before any copy, to show that neither the original nor its copy has its time
-        // changed.
-        const QDateTime first_time = QFileInfo(first).lastModified();
+        // Set years back before any copy, to show that neither the original nor its copy has its
+        // time changed: a copy that got the time of this run differs from it on any clock.
+        const QDateTime first_time = aged(first);
         const QByteArray first_hash = QCryptographicHash::hash(bytes(first), QCryptographicHash::Sha256);
         const QString date = QStringLiteral("2026/12/13");
 
@@ -251,18 +276,34 @@
 
     // A temporary file left by a copy cut short holds part of a picture: it
     // is never taken for the picture, and the copy is made whole beside it.
+    void a_cut_copy_is_never_taken_for_the_picture_data()
+    {
+        QTest::addColumn<QByteArray>("left");   // what the leftover holds; the source is "abcdef"
+        // Renamed into place, this one would give a cut picture under the right name.
+        QTest::newRow("the first bytes only") << QByteArray("abc");
+        // A comparison of the sizes alone would take this one for the picture.
+        QTest::newRow("the full size, the end not written") << QByteArray("abc\0\0\0", 6);
+        // Cut short just before the rename: even the same content is not used under this name.
+        QTest::newRow("every byte") << QByteArray("abcdef");
+    }
     void a_cut_copy_is_never_taken_for_the_picture()
     {
+        QFETCH(QByteArray, left);
         const QString app = root + QStringLiteral("book/");
         const QString month = app + QStringLiteral("pictures/2026/12/");
         const QString source = made(root + QStringLiteral("camera/a.jpg"), "abcdef");
-        // A leftover with the same bytes as the source, named as a cut-short copy of a.jpg.
-        made(month + QStringLiteral("a.jpg.Xy12Zw.part"), "abcdef");
-        const store::copied_picture c = store::copy_into_notebook(app, source, QStringLiteral("2026/12/01"));
+        const QString date = QStringLiteral("2026/12/01");
+        // The leftover is named as a cut-short copy of a.jpg.
+        made(month + QStringLiteral("a.jpg.Xy12Zw.part"), left);
+        const store::copied_picture c = store::copy_into_notebook(app, source, date);
+        QVERIFY2(c.ok(), qPrintable(c.error));
         // The copy is written to a.jpg itself; the .part file next to it is neither returned nor
         // counted as a match.
         QCOMPARE(c.path, month + QStringLiteral("a.jpg"));
+        QVERIFY(!c.reused);
         QCOMPARE(bytes(c.path), QByteArray("abcdef"));
+        // Asked again, the whole copy is the one found.
+        QCOMPARE(store::copy_into_notebook(app, source, date).path, c.path);
     }
 
     void a_missing_picture_is_not_copied()
@@ -305,15 +346,31 @@
         QCOMPARE(bytes(app + QStringLiteral("memo/g0000002.txt")),
                  lines({kept, QStringLiteral("kept"), on ? copy : added, QStringLiteral("new")}));
         QCOMPARE(QFile::exists(copy), on);
-        // The source keeps its bytes whether or not a copy is made.
+        // The copy is whole, and it is the only file there: a copy of kept.jpg would show here even
+        // when the image list does not name it. A folder never made lists as empty.
+        QCOMPARE(bytes(copy), on ? QByteArray("new") : QByteArray());
+        const QStringList copies =
+            QDir(app + QStringLiteral("pictures/2026/12/")).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(copies, on ? QStringList{"new.jpg"} : QStringList());
+        // The sources keep their bytes whether or not a copy is made.
         QCOMPARE(bytes(added), QByteArray("new"));
-    }
-
+        QCOMPARE(bytes(kept), QByteArray("kept"));
+    }
+
+    // An import follows the same setting as a save: the memo names the copy
+    // with the setting on, and the photo where it lies with the setting off.
+    void an_import_copies_its_photos_when_asked_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("setting on") << true;
+        QTest::newRow("setting off") << false;
+    }
     void an_import_copies_its_photos_when_asked()
     {
+        QFETCH(bool, on);
         const QString app = root + QStringLiteral("book/");
         QDir().mkpath(app);
-        QVERIFY(store::save_copy_setting(app, true).ok);
+        QVERIFY(store::save_copy_setting(app, on).ok);
         const QString photo = made(root + QStringLiteral("DCIM/IMG_0001.JPG"), "photo");
         shared_state s;
         QVERIFY(store::open_notebook(s, app, {}).usable);
@@ -326,9 +383,17 @@
         p.photos.push_back({photo, {}, false, 5, false, true});
         QVERIFY(store::import::register_proposal(s, p).ok);
         // The copy goes to the month of the proposal date, 2025/05. The file name without its
-        // extension becomes the picture title.
+        // extension becomes the picture title, with a copy or without.
+        const QString month = app + QStringLiteral("pictures/2025/05/");
+        const QString copy = month + QStringLiteral("IMG_0001.JPG");
         QCOMPARE(bytes(app + QStringLiteral("memo/g0000002.txt")),
-                 lines({app + QStringLiteral("pictures/2025/05/IMG_0001.JPG"), QStringLiteral("IMG_0001")}));
+                 lines({on ? copy : photo, QStringLiteral("IMG_0001")}));
+        // The image list could name a copy that was never made, so the folder itself is looked at.
+        const QStringList copies = QDir(month).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(copies, on ? QStringList{"IMG_0001.JPG"} : QStringList());
+        QCOMPARE(bytes(copy), on ? QByteArray("photo") : QByteArray());
+        // The photo itself is only read.
+        QCOMPARE(bytes(photo), QByteArray("photo"));
     }
 };
 
